The log window tests use pure red as the host colour, which is also the fixed colour of failure entries. A failure wrongly painted as a host entry, or the reverse, would therefore pass unnoticed. The colour checks should tell the two apart. After a change of preferences they should also confirm that host, printer and fiscal entries take their new colours while failures keep theirs.

`Settings()` gives each side of the log a colour, and the host gets `0x0000FF`, which shows as `QColor(255, 0, 0)`. The log window declares `FailureColor` as exactly that value, a constant that does not come from the settings. The expected `host` colour in `entries_data` is the same red, so a host entry and a failure entry look identical to any check that compares only colours.

The consequence is easy to work out. Suppose the window painted a failed exchange with the host's colour. With the present values, the entry would read `QColor(255, 0, 0)`, the expected `FailureColor` is `QColor(255, 0, 0)`, and the comparison would succeed. With `HostColor` at `0x0080FF`, the same mistake gives `QColor(255, 128, 0)` against an expected `QColor(255, 0, 0)`, and the comparison fails as it should. The opposite mistake, a host entry painted as a failure, is caught in the same way.

The collision comes from the test data, so that is where I resolve it. `FailureColor` belongs to the program and has no reason to change for a test's sake. Orange suits the host because it differs from the printer's green, the fiscal blue and the failure red. Its three bytes also differ from one another, so reading them in the wrong order would give `QColor(0, 128, 255)` and be noticed. The expected `host` value in `entries_data` has to move together with the setting. I also want a guard there that none of the three side colours equals `FailureColor`, because otherwise a later choice of test colours could quietly bring the overlap back.

`settingsChangedRereadsLowLevelAndColours` has a related gap. Its name promises colours, but it changes only `FPColor` and looks only at the ACK. A window that reread the printer's colour and forgot the other two would pass. I set `HostColor` to magenta and `DGIColor` to cyan next to the yellow `FPColor`, all before `SettingsChanged()`. Afterwards, one host entry, one fiscal entry and one failure follow the ACK. For example, `0xFFFF00` must show as `QColor(0, 255, 255)` on the fiscal entry, while the failure must still be `FailureColor`. This last check matters because the failure colour is not a preference, and rereading the preferences must not disturb it.

The existing checks in that test keep their meaning. The new entries come after the comparison of `Text()`, so that comparison still proves that the first ACK and the NAK stay hidden and that only the later ACK shows. The ACK remains row 0, which puts the new entries in rows 1 to 3. The window gathers entries briefly before showing them, so I call `FlushEntries()` before reading the colours of those rows. I make no claim about entries logged before the preferences change, since whether they are repainted is a separate question. Other tests that take their settings from `Settings()` probably do not depend on the host being red, but that still has to be checked.

@@ -118,9 +118,10 @@
 {
     TSettings settings;
     settings.File = m_dir->filePath(fileName);
-    // Colours are stored with blue in the high byte: 0x0000FF shows as QColor(255, 0, 0), as
-    // entries_data expects.
-    settings.HostColor = 0x0000FF;    // red
+    // Colours are stored with blue in the high byte: 0x0080FF shows as QColor(255, 128, 0), as
+    // entries_data expects. None of them is the fixed red of failures, so that a failure painted
+    // as a host entry is noticed.
+    settings.HostColor = 0x0080FF;    // orange
     settings.FPColor = 0x008000;      // green
     settings.DGIColor = 0xFF0000;     // blue
     return settings;
@@ -138,7 +139,10 @@
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QByteArray>("fileLine");
 
-    const QColor host(255, 0, 0), printer(0, 128, 0), fiscal(0, 0, 255);
+    const QColor host(255, 128, 0), printer(0, 128, 0), fiscal(0, 0, 255);
+    // A side that shared the failure colour could not be told from a failure.
+    for (const QColor &side : {host, printer, fiscal})
+        QVERIFY(side != TFormChildLogWindow::FailureColor);
     const auto row = [](const char *name, TRequest request, bool lowLevel, const QString &shown,
                         const QColor &color, const QByteArray &line) {
         QTest::newRow(name) << request << lowLevel << shown << color << line;
@@ -259,21 +263,32 @@
 }
 
 // Changes to the settings take effect only on SettingsChanged(). The NAK before it stays hidden
-// because low level is still off. Only the ACK after it shows, in the new colour 0x00FFFF, which
-// reads as QColor(255, 255, 0).
+// because low level is still off. Of the three answers only the ACK after it shows, in the new
+// colour 0x00FFFF, which reads as QColor(255, 255, 0). Host and fiscal entries take their new
+// colours too, while a failure keeps its own, which is no preference.
 void TstFormChildLogWindow::settingsChangedRereadsLowLevelAndColours()
 {
     TSettings settings = Settings("s.tsy");
     TFormChildLogWindow window(settings, m_prompts);
     window.AckReceived();
     settings.LowLevel = true;
-    settings.FPColor = 0x00FFFF;   // yellow
+    settings.HostColor = 0xFF00FF;   // magenta
+    settings.FPColor = 0x00FFFF;     // yellow
+    settings.DGIColor = 0xFFFF00;    // cyan
     // Only when told.
     window.NakReceived();
     window.SettingsChanged();
     window.AckReceived();
     QCOMPARE(window.Text(), QStringLiteral("FP   --> ACK\n"));
     QCOMPARE(ColorOf(window, 0), QColor(255, 255, 0));
+    window.HostWritten("\x02");
+    window.FiscalWritten("\x05");
+    window.ExchangeFailed(QStringLiteral("Host port: no answer in time (time-out)"));
+    window.FlushEntries();
+    QCOMPARE(window.Entries()->rowCount(), 4);
+    QCOMPARE(ColorOf(window, 1), QColor(255, 0, 255));
+    QCOMPARE(ColorOf(window, 2), QColor(0, 255, 255));
+    QCOMPARE(ColorOf(window, 3), TFormChildLogWindow::FailureColor);
 }
 
 // The log's folder does not exist. The window reports the file it could not open, still shows
